The viewer's first-size tests can judge the wrong pixels. The Safari case measures a single screenshot taken as soon as the session reports its pane, whether or not the header and close button are drawn yet. The status line case accepts any mark in the strip, including the picker's own content or something that was there before the launch. In both, an area that is not white at all counts as tall text and passes. The tests should measure the header, close button and launch status line once they really show, and keep for review the picture they measured. The required sizes stay as they are.

Both tests rest on `inkHeight` with `Qt::white` as the background, which gives the distance from the first row holding a mark to the last. That is the height of a line of text only if the area is white with text on it. If the area shows something else, such as the simulated desktop before the panel is painted, every row holds a mark and the result is the height of the area itself. Such a result clears the minimum of 9 easily, so the check passes without any text having been measured.

Numbers make this plain. At a scale of 1 the header area is 23 rows high and the status line area 30. An unpainted, dark header area gives 23 today, and `EXPECT_GE(23, 9)` holds. With a full-height result treated as no text, the same area gives 0. A line of text whose marks span 11 of the 23 rows gives 11 both before and after. I put that rule into a small helper, `textHeight`, and use it in both tests, for waiting as well as for measuring.

The Safari test has a timing problem too. It takes its screenshot right after `startWithSafari` returns, and that step probably follows the session's log, which can run ahead of the pixels. If the close button is not drawn yet, `boundsOf` is empty and the width and height checks fail for a reason unrelated to size. The status line test already uses `waitForScreen`, so the Safari test should do the same: wait until the header has text and the red button has bounds, then measure that very screen. A fixed sleep would be slower and still a guess.

I make the wait ask only for presence, meaning a text height above 0 and a non-empty button, and not for the required sizes. If the wait asked for 9 and 12 itself, a panel drawn too small would end in a timeout saying that nothing showed, which is misleading. This way a text 6 rows high ends the wait at once and then fails `EXPECT_GE` with its actual height.

The status line test has two further ways to be satisfied too early. The first is the picker, a native window of its own. While it is still open it may lie over the strip, and its text on white would look like a status line. I do not know from the code here whether it overlaps at this size, so I wait until no window with the picker's id intersects the status line's area. If the picker never overlaps, that wait has nothing to hold it up. If it does, it has to go first, and it probably closes on "Launch and Add".

The order matters here. Checking for the picker inside the `waitForScreen` condition would look at the window list after the screen was captured, so the picker could vanish between the two and leave a stale picture accepted. Waiting for it to go before any capture avoids that. I match by id and geometry instead of asking for Sorvan's topmost window there, because other windows of the program may legitimately lie above the viewer.

The second way is a mark already in the strip before the launch. I capture the screen just before the click on "Launch and Add" and require `differingShare` in the area to be above 0 as well as some text. If the strip already held a text 10 rows high, the present condition is true on the first look and the test measures that old text. With the comparison, the unchanged strip gives 0 and the wait goes on until it changes. By the time of that click the panel has been in use for several steps, so the picture is a fair starting point.

Finally, the status line test measures `seen` but keeps a newer capture for review, so a reviewer may look at a different picture from the one judged. `keepPicture` stores a picture taken earlier in the same way, so both tests can keep the measured screen under their present names, `first-size` and `status-line`. The limits of 9 and 12 and the failure texts of the size checks stay. What I want pinned down is that neither a blank area nor a wholly marked one can count as readable text.

@@ -11,21 +11,38 @@
 
 class ViewerFirstSize : public LiveSceneTest {};
 
+// The height of the line of text on white in `area`; 0 while the area shows none: it is blank,
+// or marked from its first row to its last, as what shows there before the panel is drawn.
+int textHeight(const QImage& screen, const QRect& area)
+{
+    const int height = inkHeight(screen, area, Qt::white);
+    return height < area.height() ? height : 0;
+}
+
 TEST_F(ViewerFirstSize, KeepsTheLiveScenePanelsTextAndButtonsReadable)
 {
     const auto scene = startWithSafari();
     ASSERT_TRUE(scene);
-    const QImage screen = screenshot(QStringLiteral("first-size"));
 
     // The pane's header ("Safari · Start Page") runs above its window, after its icon: from
     // the top of its tallest letter to the bottom of its lowest.
     const QRect headerText =
         display().toScreen(QRectF(scene->pane.topLeft() + QPointF(36, -26), QSizeF(160, 23)));
-    EXPECT_GE(inkHeight(screen, headerText, Qt::white), 9) << "the pane header's text";
-
     // The window buttons at the panel's top left: the close button, red.
     const QRect buttons = display().toScreen(QRectF(scene->panel.topLeft(), QSizeF(80, 40)));
-    const QRect close = boundsOf(screen, buttons, QColor(0xff, 0x5f, 0x57), 24);
+    const auto closeButton = [&](const QImage& screen) {
+        return boundsOf(screen, buttons, QColor(0xff, 0x5f, 0x57), 24);
+    };
+
+    // Both are measured on one screen that shows them, whatever their size.
+    QImage seen;
+    ASSERT_TRUE(waitForScreen(
+        [&](const QImage& screen) { return textHeight(screen, headerText) > 0 && !closeButton(screen).isEmpty(); },
+        &seen))
+        << "the pane's header and the close button did not show";
+    keepPicture(seen, QStringLiteral("first-size"));
+    EXPECT_GE(textHeight(seen, headerText), 9) << "the pane header's text";
+    const QRect close = closeButton(seen);
     EXPECT_GE(close.width(), 12) << "the close button's width";
     EXPECT_GE(close.height(), 12) << "the close button's height";
 }
@@ -60,16 +77,26 @@
     ASSERT_TRUE(waitForPickerSelection(QStringLiteral("launch"), QStringLiteral("com.apple.Notes")))
         << "the click did not show the applications to launch";
     x().glideTo(picker->geometry.topLeft() + QPoint(452, 504));
+    const QImage before = x().capture();
     x().click();
 
     // "Launching Notes…" in the panel's title strip, after the title "Custom Desktop" (and
     // short of the strip's grip in the middle).
     const QRect statusLine = display().toScreen(QRectF(panel->topLeft() + QPointF(235, 9), QSizeF(260, 30)));
+    // Neither the picker, should it lie there until it closes, nor what the strip showed before
+    // the click is that line.
+    ASSERT_TRUE(waitForWindowGone([&](const NativeWindow& window) {
+        return window.id == picker->id && window.geometry.intersects(statusLine);
+    })) << "the picker stayed over the status line";
     QImage seen;
-    ASSERT_TRUE(waitForScreen([&](const QImage& screen) { return inkHeight(screen, statusLine, Qt::white) > 0; }, &seen))
+    ASSERT_TRUE(waitForScreen(
+        [&](const QImage& screen) {
+            return textHeight(screen, statusLine) > 0 && differingShare(before, screen, statusLine) > 0;
+        },
+        &seen))
         << "the status line did not show";
-    screenshot(QStringLiteral("status-line"));
-    EXPECT_GE(inkHeight(seen, statusLine, Qt::white), 9) << "the status line's text, at (" << statusLine.x() << ", " << statusLine.y() << ") " << statusLine.width() << " x " << statusLine.height();
+    keepPicture(seen, QStringLiteral("status-line"));
+    EXPECT_GE(textHeight(seen, statusLine), 9) << "the status line's text, at (" << statusLine.x() << ", " << statusLine.y() << ") " << statusLine.width() << " x " << statusLine.height();
 }
 
 } // namespace
